The history window always shows all the columns of both lists, the runs and the cells. An operator who only cares about a few of them has to live with the rest or drag them narrow one by one. Let the operator choose which columns each list shows by right-clicking that list's header, with an entry that brings back all of its columns at their default widths. One column must always stay visible. The choice should be kept between sessions like the column widths, and selecting or scrolling to a run must work whichever columns are hidden.

The window has two tables, m_runView and m_cellView, and neither offers a way to leave a column out. setDefaultLayout measures a sample text for each column, nine for the runs and five for the cells, and the wider sum decides the window's width. That suits someone who reads everything. On a narrow screen, or for someone who only compares times and outcomes, several of those columns are in the way.

The natural place for the choice is the header of the list concerned. A right click there is the usual gesture for column choice in a table, it needs no room in the top row of buttons, and it makes clear which of the two lists is meant. I set the context menu policy of both horizontal headers to Qt::CustomContextMenu and answer customContextMenuRequested with a menu of checkable entries, one per column, captioned with the model's own header text.

I build the menu afresh on every request instead of keeping a set of QAction objects alive. Hidden columns can change from three sides: the menu itself, the reset entry, and restoreState at construction. Persistent actions would have to be synchronised after each of these. A menu built on the spot reads isColumnHidden at that moment and cannot be out of date.

The menu runs with exec on a stack object, and the chosen action is handled after it returns. The whole thing goes through handleEvent, which the comment at the top of the file asks of slots that do work here. The menu is named after the view with "Columns" appended, so the run list's is "RunListColumns", which gives a test something to find.

Persistence needs no new setting. restoreLayout already passes the stored runColumns and cellColumns to QHeaderView::restoreState, and the matching saved state of a QHeaderView includes which sections are hidden as well as their sizes and the sort indicator. A column hidden in one session is therefore hidden again in the next, and a state stored before this feature existed simply has nothing hidden. Only the comment in restoreLayout needs to say that this is now relied on.

There is one trap in hiding everything. A header with no visible sections has no area left to right-click, so the operator could not get the columns back, and the empty state would be kept for the next session too. The menu therefore counts the visible sections as count() minus hiddenSectionCount(). With eight of the run list's nine columns hidden that is 9 - 8 = 1, and the one checked entry is disabled while the eight unchecked ones can still be chosen. With two or more columns visible, every entry is enabled.

The second trap is in showRun. After selecting the row it calls scrollTo with m_runs->index(row, 0), that is, always with the first column. QTableView::scrollTo does nothing for an index whose column is hidden. With the first column hidden, showing a run at row 300 would select it but leave it far outside the visible part of the list, which defeats the point of showing it.

A small helper, firstShownColumn, cures that. With nothing hidden it returns 0, so the call uses index(300, 0) exactly as at present. With column 0 hidden it returns 1 and the call becomes index(300, 1), a cell on the same row that the view is willing to scroll to. The header's sections are probably not movable, since I know of nothing that enables it, so counting up from column 0 also goes from left to right.

The third consequence concerns the current cell. QTableView moves the current index within its column when the arrow keys are pressed, and it does not accept a target in a hidden column. If the current index is at row 3, column 0 and the operator hides column 0, the arrow keys would stop working in that list until another cell is clicked. After hiding a column I therefore move the current index to the first shown column of the same row, here row 3, column 1.

That move uses QItemSelectionModel::NoUpdate, so the selected row stays selected. It also stays on the same row, and currentRowChanged is only emitted when the row changes, so hiding a column does not count as selecting another run. The number selectedRun returns depends on the run chosen, and the main window passes it back to showRun, so it must not be disturbed by a change of columns.

The reset entry, "預設欄位", first shows every column of its list and then calls setDefaultWidths for that list. The order matters, because a width given to a hidden section is only remembered and not applied. The reset leaves the window's size, the other list and the sort order alone: the operator asked for the columns back, and calling setDefaultLayout as a whole would also resize the window.

For this the sample texts have to be available outside setDefaultLayout, where they are written inline today. I move them unchanged into two functions, runSamples and cellSamples, which setDefaultLayout and the menu both use. Copying the texts would be shorter to write, but the two sets would drift apart as soon as a column is added. The samples and their order are the same, so the default widths and the result of the resize call are unchanged.

I considered a settings dialog and also a row of check boxes beside the filters. Both would take more space and more code for something that is set once and then left alone. I also considered hiding columns automatically when the window is narrow, but then the operator could not tell why a value is missing. An explicit choice, with nothing hidden by default, leaves the window as it is for anyone who never opens the menu.

A test should open the menu by emitting the header's signal, trigger an entry, and check that the column is hidden, that selectedRun is unchanged, and that a window constructed afterwards still hides it. It should also hide all but one column and check that the remaining entry is disabled, and hide the first column and check that showRun scrolls a distant run into view. Finally, the reset should bring back every column at its default width. Because the menu runs in exec, the test has to trigger the entry from a timer.

@@ -5,7 +5,8 @@
  * goes out through the HistoryCommands callbacks. Their results come back through showResult,
  * which writes the text and then has showRun reload the list and select the run concerned. Slots
  * that do work here run inside handleEvent. The layout is restored once at construction and saved
- * on closing and on destruction.
+ * on closing and on destruction. Which columns a list shows belongs to that layout; it is chosen
+ * from the menu that a right click on the list's header opens.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/history/RunCellsModel.h"
 #include "ui/history/RunListModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -98,6 +101,92 @@
     return sum;
 }
 
+// The longest usual text of each column, for setDefaultWidths: one sample for each column, in the
+// model's order; a column added in between needs its sample at the same place.
+std::vector<QString> runSamples()
+{
+    const QString time = QStringLiteral("2026-12-18 03:28:07");
+    return {QStringLiteral("99999"),          time,
+            time,                             QStringLiteral("tallyfix-test"),
+            QStringLiteral("tallyfix-batch"), QStringLiteral("單一廠商調整"),
+            QStringLiteral("I2024030011"),    QStringLiteral("999,999"),
+            QStringLiteral("中斷（未完成）")};
+}
+
+std::vector<QString> cellSamples()
+{
+    return {QStringLiteral("INSTORAGE_MASTER"), QStringLiteral("P2024030001/12/I2024020002"),
+            QStringLiteral("NEW_SURPLUS"), QStringLiteral("-381.9100000000001 → -381.9100000000001"),
+            QStringLiteral("已寫入（依交易）")};
+}
+
+// The first column that is not hidden; the column menu always leaves one.
+int firstShownColumn(const QTableView& view)
+{
+    int column = 0;
+    while (column + 1 < view.model()->columnCount() && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+void setColumnShown(QTableView& view, int column, bool shown)
+{
+    view.setColumnHidden(column, !shown);
+    // The arrow keys do not move a current cell that lies in a hidden column, so it goes to a
+    // shown one. The row stays the same: the selection is kept and currentRowChanged is not sent.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isColumnHidden(current.column()))
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(view)),
+                                               QItemSelectionModel::NoUpdate);
+}
+
+// Every column again, as wide as at first; the order of the rows and the window's size stay.
+void showDefaultColumns(QTableView& view, const std::vector<QString>& samples)
+{
+    // Shown first: the width given to a hidden column would only be remembered.
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        view.setColumnHidden(column, false);
+    setDefaultWidths(view, samples);
+}
+
+// Made anew each time it opens, so its check marks always tell what the list shows now.
+void showColumnMenu(QTableView& view, const std::vector<QString>& samples, const QPoint& position)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    const int shown = header.count() - header.hiddenSectionCount();
+    QMenu menu(&view);
+    menu.setObjectName(view.objectName() + QStringLiteral("Columns"));
+    for (int column = 0; column < header.count(); ++column) {
+        QAction* choice = menu.addAction(view.model()->headerData(column, Qt::Horizontal).toString());
+        choice->setData(column);
+        choice->setCheckable(true);
+        choice->setChecked(!view.isColumnHidden(column));
+        // The last column shown cannot be hidden: without any there is no header left to click.
+        choice->setEnabled(shown > 1 || view.isColumnHidden(column));
+    }
+    menu.addSeparator();
+    const QAction* defaults = menu.addAction(QStringLiteral("預設欄位"));
+    const QAction* chosen = menu.exec(header.viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == defaults) {
+        showDefaultColumns(view, samples);
+    } else {
+        const int column = chosen->data().toInt();
+        setColumnShown(view, column, view.isColumnHidden(column));
+    }
+}
+
+void addColumnMenu(QTableView* view, std::vector<QString> (*samples)())
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, view,
+                     [view, samples](const QPoint& position) {
+                         handleEvent([view, samples, position] { showColumnMenu(*view, samples(), position); });
+                     });
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -159,6 +248,8 @@
     m_cellView->setSortingEnabled(true);
     // With sorting already enabled, moving the indicator also sorts the list by that column.
     m_cellView->horizontalHeader()->setSortIndicator(RunCellsModel::Values, Qt::AscendingOrder);
+    addColumnMenu(m_runView, runSamples);
+    addColumnMenu(m_cellView, cellSamples);
     m_export = makeButton(this, "ExportCsv", QStringLiteral("匯出 CSV…"));
     m_audit = makeButton(this, "Audit", QStringLiteral("檢查…"));
     m_undo = makeButton(this, "Undo", QStringLiteral("復原…"));
@@ -252,7 +343,8 @@
     // cells are cleared instead.
     if (row >= 0 && row < m_runs->rowCount()) {
         m_runView->selectRow(row);
-        m_runView->scrollTo(m_runs->index(row, 0));
+        // The view does not scroll to a cell of a hidden column, so a shown one is named.
+        m_runView->scrollTo(m_runs->index(row, firstShownColumn(*m_runView)));
         // Called directly because selecting the row that is already current sends no
         // currentRowChanged.
         runSelected();
@@ -408,18 +500,8 @@
 // a size kept from an earlier time is put back over it.
 void HistoryWindow::setDefaultLayout()
 {
-    const QString time = QStringLiteral("2026-12-18 03:28:07");
-    const int runs = setDefaultWidths(*m_runView, {QStringLiteral("99999"), time, time, QStringLiteral("tallyfix-test"),
-                                                   QStringLiteral("tallyfix-batch"), QStringLiteral("單一廠商調整"),
-                                                   QStringLiteral("I2024030011"), QStringLiteral("999,999"),
-                                                   QStringLiteral("中斷（未完成）")});
-    // One sample for each column, in the model's order; a column added in between needs its sample
-    // at the same place.
-    const int cells = setDefaultWidths(*m_cellView, {QStringLiteral("INSTORAGE_MASTER"),
-                                                     QStringLiteral("P2024030001/12/I2024020002"),
-                                                     QStringLiteral("NEW_SURPLUS"),
-                                                     QStringLiteral("-381.9100000000001 → -381.9100000000001"),
-                                                     QStringLiteral("已寫入（依交易）")});
+    const int runs = setDefaultWidths(*m_runView, runSamples());
+    const int cells = setDefaultWidths(*m_cellView, cellSamples());
     const int margins = 4 * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The lists lie one above the other, so the wider one decides: widths of 1000 and 900 with a
     // 17 pixel scroll bar give 1000 + 68 = 1068.
@@ -433,7 +515,8 @@
     if (const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray(); !geometry.isEmpty())
         restoreGeometry(geometry);
     // An empty state is refused and leaves the default widths alone. The state also carries the
-    // sort indicator, so the kept sort column replaces the one set in createControls.
+    // sort indicator, so the kept sort column replaces the one set in createControls, and the
+    // hidden columns, so a choice made in the column menu lasts to the next session.
     m_runView->horizontalHeader()->restoreState(settings.value(QStringLiteral("runColumns")).toByteArray());
     m_cellView->horizontalHeader()->restoreState(settings.value(QStringLiteral("cellColumns")).toByteArray());
 }
